Several of the draw-order decisions walk packs, a pack's elements or a primitive's vertices with hand-kept counters, then fetch the item by subscript inside the body. The counter serves no other purpose there, so the reader has to match three index variables and their bounds before seeing what is decided, and a wrong subscript would be easy to miss. Where the position itself is not needed, these walks should name the item they look at directly. Every decision, comparison count and result must stay exactly as it is, and callers must not need any change.

These functions decide what the batcher may drop, how it orders packs and which packs take the depth test. All of them work on the same raw data: a pointer to packs with a count, a pack's `elements` array with its `elementCount`, and a vertex pointer whose length comes from `VerticesOf(kind)`. None of these is a container, so each walk is written as a counter, a bound and a subscript.

The cost is in reading. In `LargestOpaqueQuad` the outer loop declares `i` only to form `naPacks[i]`, and the inner loop declares `e` only to form `p.elements[e]`. Neither counter is used again. `DropInside` does the same with `packs[i]`, and `CountLeadHAPacks` with `naPacks[i]`. The counters look like information, but they carry none, and in `MarkDepthPacks` such a counter sits beside others that do matter.

What is missing is a way to hand a pointer and a count to a range-based for. I add a small `Items` template in the anonymous namespace, holding two pointers with `begin` and `end`, and a function `ItemsOf` that builds it from a first item and a count. A second function, `ElementsOf`, does this for a pack, because the pairing of `elements` with `elementCount` is the one repeated most and the one where mixing up two packs would hurt.

I considered `std::span`, which is exactly this type, but it needs C++20 and nothing in these lines tells me the build uses it. Raising the language level for a readability change would be out of proportion. Giving `Pack` its own `begin` and `end` would also work, but that means altering a type declared for the whole batcher, while the need here is local to this source file. Keeping the helpers in the anonymous namespace leaves every signature alone.

Where a loop is really a standard algorithm, I prefer to say so. `Inside` asks whether all vertices satisfy a condition, so it becomes `std::all_of` over the vertices. The present loop rejects a vertex when the negated conjunction of four comparisons holds, and the predicate returns that same conjunction without the negation. This matters for a NaN coordinate: its comparisons are false in both forms, so the primitive is still not inside. The early return for lines stays in front of it.

The second half of `CountLeadHAPacks` is a search for the first blended pack whose last element comes after the first unblended primitive. Today it is a `while` loop with a `break` and a separately incremented `lead`. `std::find_if` expresses it directly, and the distance from `haPacks` to the result is the count. `DropInside` already turns the result of `std::remove_if` into a `uint16_t` count in this way, so the form is familiar here. When no pack qualifies, the result is the end pointer and the distance is `haCount`, which is what the loop returns when it runs out.

Take one unblended pack whose only element is at vertex slot 4, and two blended packs, the first holding a primitive at slot 0 and the second one at slot 8. Today `firstNA` becomes slot 4, the loop passes the first blended pack because slot 0 is not greater than slot 4, raises `lead` to 1, and breaks at the second because slot 8 is greater. The search stops at that same second pack, and its distance from `haPacks` is 1. With no unblended element at all, the function still returns `haCount` before any search starts.

`BoxOf` needs a little care because it seeds the box from vertex 0 and starts its loop at 1. I keep that by walking `VerticesOf(kind) - 1` items from `v + 1`. The subtraction is safe, since `VerticesOf` gives 2, 3 or 4 and nothing smaller. The order of the arguments to `std::min` and `std::max` also stays, because with a NaN that order decides which value survives. For a line from (10, 10) to (30, 10) the loop visits one vertex either way and yields left 10, top 10, right 30, bottom 10; the widening for lines that follows then makes it 9, 9, 31, 11.

In `MarkDepthPacks` only some of the counters can go. The pack index `i` picks the flag in `naDepth` as well as the pack, and the `j` loop compares a pack with the ones after it, so both keep their indices. The element counter `e` has no such second use, and `q` can be the loop variable itself.

The `outOfOrder` lambda in the same function has a compound loop condition: it stops at the end of the pack or at the first element that is not before `q`. A range-based for has no place for the second condition, so it becomes an explicit `break` at the top of the body, with a comment saying why stopping is right. It has to come before `++checks`, because today an element that fails the condition is never counted. If the increment came first, `checks` would grow faster and could pass `maxChecks` on a scene that stays under it now, which would mark every pack for the depth test.

As an example, let `q` be at slot 8 and let the other pack hold elements at slots 0, 4 and 12, none overlapping it. The present loop counts slots 0 and 4, then fails its condition at slot 12 and returns false with `checks` raised by 2. The new loop visits the same two elements, meets the one at slot 12, breaks before counting it, and also ends with 2 and false.

`OverlapsBlended` has a trap in its pack loop, which starts at `leadHA`. It is tempting to walk `haCount - leadHA` packs from `haPacks + leadHA`, but if a caller ever passed a lead greater than the count, the present loop simply does nothing, whereas the subtraction would go negative and turn into a huge unsigned count. I therefore leave that loop indexed and change only the walk over the elements. The `++checks > maxChecks` test stays ahead of the overlap test, so a limit of 0 still returns false at the first element.

One general difference is that a range-based for reads its bounds once, while a counted loop reads `elementCount` on every pass. None of the converted element loops changes a pack while walking it. `DropInside` does lower `p.elementCount`, but its range covers the packs, whose number is fixed by `count`, so reading the bound once is harmless. An empty table gives equal pointers and no iterations, even if the pointer is null.

No caller has to follow, because all the public functions keep their parameters and return values. The existing tests already exercise `DropInside`, `LargestOpaqueQuad` and `OverlapsBlended`, the last with a limit of 0, and they should pass untouched. The points most worth pinning are the ones where a slip would be silent: that `CountLeadHAPacks` returns the full count when every blended primitive comes before the first unblended one, and that `MarkDepthPacks` does not spend a check on an element submitted after the one it is compared with.

@@ -8,6 +8,31 @@
 // How far inside a quad's edge a pixel centre must lie to count as lit by
 // it, whatever the rounding on the way to the screen: a sixteenth of a pixel.
 constexpr float kCoverMargin = 1.0f / 16.0f;
+
+// Consecutive items, for a range-based for: packs, a pack's elements and a
+// primitive's vertices all come as a pointer and a count.
+template <class T>
+struct Items
+{
+    T* first;
+    T* last;
+
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+// The `count` items from `first` on.
+template <class T>
+Items<T> ItemsOf(T* first, uint32_t count)
+{
+    return {first, first + count};
+}
+
+// The primitives a pack holds, in submission order.
+Items<const NP2DSDrawOrder::Vertex* const> ElementsOf(const NP2DSDrawOrder::Pack& pack)
+{
+    return ItemsOf(pack.elements, pack.elementCount);
+}
 
 } // namespace
 
@@ -35,11 +60,9 @@
 {
     if (kind == NP2DSRenderStep::kLine)
         return false;
-    const uint32_t n = VerticesOf(kind);
-    for (uint32_t i = 0; i < n; ++i)
-        if (!(v[i].x >= left && v[i].x <= right && v[i].y >= top && v[i].y <= bottom))
-            return false;
-    return true;
+    return std::all_of(v, v + VerticesOf(kind), [&](const Vertex& corner) {
+        return corner.x >= left && corner.x <= right && corner.y >= top && corner.y <= bottom;
+    });
 }
 
 uint32_t NP2DSDrawOrder::DropInside(const Vertex* quad, Pack* packs, uint16_t count)
@@ -47,8 +70,7 @@
     const float left = std::min(quad[0].x, quad[1].x), right = std::max(quad[0].x, quad[1].x);
     const float top = std::min(quad[0].y, quad[1].y), bottom = std::max(quad[0].y, quad[1].y);
     uint32_t dropped = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        Pack& p = packs[i];
+    for (Pack& p : ItemsOf(packs, count)) {
         // Kept in order: blended packs draw their elements in turn.
         const Vertex** end = std::remove_if(p.elements, p.elements + p.elementCount, [&](const Vertex* e) {
             return Inside(e, p.kind, left, top, right, bottom);
@@ -65,12 +87,10 @@
 {
     const Vertex* largest = nullptr;
     float largestArea = 0.0f;
-    for (uint16_t i = 0; i < naCount; ++i) {
-        const Pack& p = naPacks[i];
+    for (const Pack& p : ItemsOf(naPacks, naCount)) {
         if (p.kind != NP2DSRenderStep::kRect)
             continue;
-        for (uint16_t e = 0; e < p.elementCount; ++e) {
-            const Vertex* v = p.elements[e];
+        for (const Vertex* v : ElementsOf(p)) {
             if (!WorthALook(v, screen) || !AxisAligned(v))
                 continue;
             const float area = std::fabs((v[1].x - v[0].x) * (v[1].y - v[0].y));
@@ -101,11 +121,11 @@
 NP2DSDrawOrder::Box NP2DSDrawOrder::BoxOf(const Vertex* v, uint32_t kind)
 {
     Box box{v[0].x, v[0].y, v[0].x, v[0].y};
-    for (uint32_t i = 1; i < VerticesOf(kind); ++i) {
-        box.left = std::min(box.left, v[i].x);
-        box.right = std::max(box.right, v[i].x);
-        box.top = std::min(box.top, v[i].y);
-        box.bottom = std::max(box.bottom, v[i].y);
+    for (const Vertex& corner : ItemsOf(v + 1, VerticesOf(kind) - 1)) {
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.bottom = std::max(box.bottom, corner.y);
     }
     if (kind == NP2DSRenderStep::kLine) {
         box.left -= 1.0f;
@@ -122,21 +142,17 @@
     // Primitives are stored in submission order, so the first unblended one
     // is the lowest first element of the unblended packs.
     const Vertex* firstNA = nullptr;
-    for (uint16_t i = 0; i < naCount; ++i) {
-        const Pack& p = naPacks[i];
+    for (const Pack& p : ItemsOf(naPacks, naCount)) {
         if (p.elementCount > 0 && (!firstNA || p.elements[0] < firstNA))
             firstNA = p.elements[0];
     }
     if (!firstNA)
         return haCount; // nothing unblended: every blended pack is in order
-    uint16_t lead = 0;
-    while (lead < haCount) {
-        const Pack& p = haPacks[lead];
-        if (p.elementCount > 0 && p.elements[p.elementCount - 1] > firstNA)
-            break;
-        ++lead;
-    }
-    return lead;
+    // The first blended pack that holds a primitive submitted after it.
+    const Pack* end = std::find_if(haPacks, haPacks + haCount, [&](const Pack& p) {
+        return p.elementCount > 0 && p.elements[p.elementCount - 1] > firstNA;
+    });
+    return static_cast<uint16_t>(end - haPacks);
 }
 
 bool NP2DSDrawOrder::MarkDepthPacks(const Pack* naPacks, uint16_t naCount, const Pack* haPacks, uint16_t haCount,
@@ -159,13 +175,14 @@
     uint32_t checks = 0;
     for (uint16_t i = 0; i < naCount; ++i) {
         const Pack& na = naPacks[i];
-        for (uint16_t e = 0; e < na.elementCount; ++e) {
-            const Vertex* q = na.elements[e];
+        for (const Vertex* q : ElementsOf(na)) {
             const Box box = BoxOf(q, na.kind);
             auto outOfOrder = [&](const Pack& p) {
-                for (uint16_t k = 0; k < p.elementCount && p.elements[k] < q; ++k) {
+                for (const Vertex* other : ElementsOf(p)) {
+                    if (!(other < q))
+                        break; // this primitive and the ones after it come later
                     ++checks;
-                    if (box.Overlaps(BoxOf(p.elements[k], p.kind)))
+                    if (box.Overlaps(BoxOf(other, p.kind)))
                         return true;
                 }
                 return false;
@@ -200,10 +217,10 @@
     uint32_t checks = 0;
     for (uint16_t j = leadHA; j < haCount; ++j) {
         const Pack& p = haPacks[j];
-        for (uint16_t k = 0; k < p.elementCount; ++k) {
+        for (const Vertex* other : ElementsOf(p)) {
             if (++checks > maxChecks)
                 return false;
-            if (box.Overlaps(BoxOf(p.elements[k], p.kind)))
+            if (box.Overlaps(BoxOf(other, p.kind)))
                 return true;
         }
     }
